Parsing an "event" message with long tagged lists does more work per atom than it needs, and a list given in two pieces has its first piece copied twice. Make both cheaper, since long lists are where parsing spends its time, and keep the parsed result the same.

Two steps in the parsing grow with the length of a tagged list. The scan for the closing tag evaluates atoms[end] == Atom(tag->close) for each atom it passes, so it builds a fresh Atom every time and calls an operator== that atom.h only declares. Most atoms in a long list are probably numbers, and their type alone rules them out. In Component::add, the second piece makes joined.assign allocate just enough for the first piece, and the insert that follows usually has to allocate again and move that piece once more.

For the scan I test is_symbol() first and compare as_symbol() with the closing symbol only when that holds. Both accessors are inline, and comparing two Symbols compares two pointers. The order matters, because as_symbol() on a number constructs an empty Symbol. For joining, I reserve room for both pieces before the assign. I do this only while joined is empty: an exact reserve on every call could defeat the vector's geometric growth when a list comes in many pieces. The price is that a third piece may now cause the reallocation that the second one used to cause, so the saving is clearest for two pieces.

For "<note> 60 100 </note>" with i at 0, the present scan builds three Atoms and makes three equality calls before it stops at end = 3. The new scan rejects 60 and 100 by type, compares one symbol and also stops at 3. If a first piece of 1000 atoms is followed by a piece of one atom, today's code typically allocates twice and copies the first 1000 atoms twice. With the reserve there is one allocation, and those atoms are copied once.

An unclosed list still runs to atoms.size() and sets unclosed. An empty first piece is also safe, since the reserve then covers just the second one. The scan relies on Atom equality treating a number and a symbol as different and two symbols as equal when their Symbols are; that is probably so, but I still have to check it in the definition. Tests should pin results rather than timings: a list closed after numbers and other symbols, an unclosed list, and one tag given in two and in three pieces, with the atoms in order.

@@ -63,9 +63,13 @@
         return;
     }
     // The first piece still points into the message, so it is copied into joined once, while
-    // joined is empty. atoms is pointed at joined again after each insert, because insertion may
-    // move the vector's storage.
-    if (joined.empty()) joined.assign(atoms.begin(), atoms.end());
+    // joined is empty. Room for both pieces is reserved before that copy, so that the insert does
+    // not allocate again and copy the first piece a second time. atoms is pointed at joined again
+    // after each insert, because insertion may still move the vector's storage for later pieces.
+    if (joined.empty()) {
+        joined.reserve(atoms.size() + piece.size());
+        joined.assign(atoms.begin(), atoms.end());
+    }
     joined.insert(joined.end(), piece.begin(), piece.end());
     atoms = joined;
 }
@@ -87,7 +91,12 @@
             // between, and resumes after the close. Without a close, the list takes everything to
             // the end.
             size_t end = i + 1;
-            while (end < atoms.size() && !(atoms[end] == Atom(tag->close))) ++end;
+            // Only a symbol can be the close, so the numbers of a long list are stepped over by
+            // their type alone.
+            const auto is_close = [close = tag->close](const Atom& atom) {
+                return atom.is_symbol() && atom.as_symbol() == close;
+            };
+            while (end < atoms.size() && !is_close(atoms[end])) ++end;
             if (end == atoms.size()) keywords.unclosed = tag->open;
             (keywords.*tag->component).add(atoms.subspan(i + 1, end - i - 1));
             i = end;
